Starting a suite walk searches the host's stored suite records one by one for each suite in the list, comparing names as it goes. The work therefore grows with the square of the number of suites offered, and a plug-in may start such a walk as often as it likes. Finding a suite's record should stay cheap however many suites the host has listed. What a plug-in sees must not change: the same suites in the same order, the same names and versions, and the same SPSuite pointer for a suite in each iterator, valid as long as today.

The cost sits in record(). newIterator asks the host for its suite list and calls record() once per entry, and record() walks gRecords from the front, comparing the name and then the API version, until it finds a match or runs out. Nothing in that loop uses any order among the records. A suite near the end of the deque is compared against nearly everything before it, and a suite seen for the first time is compared against every record there is before it is appended.

A small example shows the growth. Take a host that lists ("AI Art Suite", 1016), ("AI Document Suite", 1013) and ("SP Suites Suite", 2), starting with no records. The first NewSuiteListIterator call visits 0, 1 and 2 records and appends three. A second call finds them at positions one, two and three, so it visits 6 records. With 100 suites recorded in list order, the same repeated call visits 5050 records, each visit with a string comparison. The catalogue holds the tables of all the suites the host implements, and it grows whenever one is added, so the quadratic term only gets worse.

What must survive is the pointer guarantee. An SPSuiteRef is the address of a record, and the plug-in may keep it after the iterator is gone, or compare it with one from another iterator. The deque is there because push_back leaves existing elements where they are. Any replacement has to promise the same, which rules out a sorted std::vector: an insertion would move records and leave plug-ins with dangling pointers. It also rules out rebuilding the records for each walk.

A std::map keyed by name and API version meets both needs. Its nodes never move while other nodes are inserted, and it finds a key in logarithmic time. With 100 records the tree is at most 13 levels deep, so a lookup takes at most 13 ordering steps plus one equality test, where the present loop may take 100 visits. An ordering step on a pair can compare the two strings twice, so a single step is somewhat dearer than a visit is now, but the count falls far enough to outweigh that. For three suites the difference is negligible, which is fine, since the point is how the cost grows.

I considered keeping the deque and adding a map from key to pointer beside it. That works, but it leaves two containers that must agree, and the deque would then serve only as storage, which the map's nodes already provide. An unordered_map also keeps its elements in place, but the standard library has no hash for std::pair, so I would have to write one for little gain. Remembering the finished vector of records from one walk to the next is worse: provideSuite can add a suite at any time, so I would need a way to notice that the list has changed.

The key type comes for free. Host::suiteList returns a vector of std::pair<std::string, int>, so each entry is already the exact key, and the lookup can take it by reference without building a string. I give that pair the name SuiteKey in this file and use it both for the map and for the argument. If the host ever changes the element type of its list, the call stops compiling instead of quietly converting.

With the name and version in the key, keeping them in SPSuite as well would store each name twice per record. Instead the record holds a pointer to its own key, and small name() and apiVersion() accessors read through it. The key lives in the same node as the record, so it lasts exactly as long. GetSuiteName still hands out a c_str() that stays valid as long as the record does, because a map key is const and its node stays put. SPSuite is only forward-declared in the SDK header, so its fields can change without affecting plug-in code.

The pointer to the key can only be set once the node exists. record() therefore uses lower_bound, and if the key is absent it inserts with emplace_hint at that position and then points the new record at the node's first member. The hint saves a second descent. The internal version is still 1 for a new record. Because records point into the map that owns them, a copied map would hold records pointing at the keys of the first one. I delete the copy operations of the small class that wraps the map, which is how the host's other classes treat such cases.

Gathering the records moves into that class as recordsOf(), which reserves the vector once and fills it in the order of the list it is given. It matters that the iterator's order comes from the list and not from the map. The two probably coincide today, since Host keeps its suites in a map with the same key type, but the header promises the host's list order, and I do not want this file to depend on that coincidence. newIterator then creates the iterator directly from the finished vector. As a side benefit, an allocation failure while the records are gathered no longer leaks the iterator, which today is held in a raw pointer during the loop.

Two edge cases deserve a check against the new lookup. When a host offers one name under two versions, say ("AI Art Suite", 1016) and ("AI Art Suite", 1017), the present loop tells them apart by apiVersion and yields two records. The pair ordering falls back to the version when the names are equal, so there are still two records, each reporting its own version. An empty list gives an empty vector, and *iter still receives a real iterator, just as it does now.

The holder stays a HostState, now around the new class. That keeps the rule that no host state is constructed before main or destroyed at exit, and the records still last for the whole process. A second Host created later in the same program finds the records of the first one, exactly as with the deque. The comment at the top names the deque, so it has to describe the new container.

A test should pin the visible contract, not the container. It would walk the list twice and expect equal SPSuite pointers at each position, with names and API versions matching suiteList() entry by entry. It would then provide a suite whose name sorts before the others, walk again, and expect the earlier pointers and the name strings read from them to be unchanged. That insertion is the case where a container that moves its elements would fail. One name under two versions should give two distinct pointers, each with internal version 1. I would not assert timings, since they would make the test fragile.

@@ -2,24 +2,31 @@
  * Lets a plug-in walk the host's offered suites and read each one's name and versions. newIterator
  * copies the host's suite list into an iterator of SPSuite records, nextSuite hands those records
  * out in that order, and deleteIterator frees the iterator. Records are kept in one host-state
- * deque and reused by name and API version, so the same suite yields the same SPSuite pointer
- * across iterators.
+ * map, filed under name and API version and reused from there, so the same suite yields the same
+ * SPSuite pointer across iterators and finding it stays cheap however many suites there are.
  */
 #include "platform/host/SuitesSuite.h"
 
-#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostState.h"
 #include "platform/host/SuiteCatalogue.h"
 
+// What tells one suite from another: its name and API version, as an entry of the host's list.
+typedef std::pair<std::string, int> SuiteKey;
+
 // One offered suite. Records live as long as the host's suite table does.
 struct SPSuite {
-    std::string name;
+    // The key the record is filed under; it lies beside the record and lasts as long.
+    const SuiteKey* key;
     int internalVersion;
-    int apiVersion;
+
+    const std::string& name() const { return key->first; }
+    int apiVersion() const { return key->second; }
 };
 
 struct SPSuiteListIterator {
@@ -31,19 +38,41 @@
 
 namespace {
 
-// A deque keeps earlier records in place when more are appended, so pointers already held by
-// iterators and plug-ins stay valid.
-HostState<std::deque<SPSuite>> gRecords;
+// Every record made so far. A map keeps earlier records, and their keys, in place when more are
+// inserted, so pointers already held by iterators and plug-ins stay valid.
+class SuiteRecords {
+public:
+    SuiteRecords() = default;
+    // Records point at their keys in this very map.
+    SuiteRecords(SuiteRecords const&) = delete;
+    SuiteRecords& operator=(SuiteRecords const&) = delete;
 
-SPSuite* record(const std::string& name, int version)
-{
-    for (auto& r : *gRecords)
-        if (r.name == name && r.apiVersion == version)
-            return &r;
-    // A suite seen for the first time gets internal version 1.
-    gRecords->push_back(SPSuite{name, 1, version});
-    return &gRecords->back();
-}
+    // The records of the offered suites, in the order of that list (not of the map).
+    std::vector<SPSuite*> recordsOf(std::vector<SuiteKey> const& offered)
+    {
+        std::vector<SPSuite*> records;
+        records.reserve(offered.size());
+        for (auto const& key : offered)
+            records.push_back(record(key));
+        return records;
+    }
+
+private:
+    SPSuite* record(SuiteKey const& key)
+    {
+        auto at = _byKey.lower_bound(key);
+        if (at == _byKey.end() || at->first != key) {
+            // A suite seen for the first time gets internal version 1.
+            at = _byKey.emplace_hint(at, key, SPSuite{nullptr, 1});
+            at->second.key = &at->first;
+        }
+        return &at->second;
+    }
+
+    std::map<SuiteKey, SPSuite> _byKey;
+};
+
+HostState<SuiteRecords> gRecords;
 
 SPErr newIterator(SPSuiteListRef list, SPSuiteListIteratorRef* iter)
 {
@@ -55,10 +84,7 @@
     // for every failure past the first check.
     if (!host || list)
         return kSPBadParameterError;
-    auto* it = new SPSuiteListIterator{{}, 0};
-    for (auto const& s : host->suiteList())
-        it->suites.push_back(record(s.first, s.second));
-    *iter = it;
+    *iter = new SPSuiteListIterator{gRecords->recordsOf(host->suiteList()), 0};
     return kNoErr;
 }
 
@@ -83,7 +109,7 @@
 {
     if (!suite || !name)
         return kSPBadParameterError;
-    *name = suite->name.c_str();
+    *name = suite->name().c_str();
     return kNoErr;
 }
 
@@ -99,7 +125,7 @@
 {
     if (!suite || !version)
         return kSPBadParameterError;
-    *version = suite->apiVersion;
+    *version = suite->apiVersion();
     return kNoErr;
 }
 
